There is no way to check a deployment's settings file short of starting the whole program, which needs a display. With CORVELLE_CHECK_SETTINGS set to a non-empty value, the program should check its artwork folder and settings, report the result and exit without opening anything.

Start-up calls check_artwork, works out settings_file and reads it with read_settings. It then begins loading libcurl and constructs the Tk Interp, and the address check only comes after that. Interp throws when there is no display, so on a headless machine a bad address in the settings is never reached. Where there is a display, a good file leads straight on to the Engine, whose constructor writes a key file when none exists, and then to the window. Neither outcome suits someone who only wants to know whether a freshly written settings file is acceptable.

The natural place to stop is right after read_settings. By then the artwork folder has been checked and the file parsed, so the only remaining step is check_addresses on the same settings and settings_file. I prefer this to a separate branch built on load_settings, because the check then goes through the same calls as a real start and cannot drift from them. Stopping before CurlLoading costs nothing, since curl() loads the library on first use. I choose an environment variable because the settings file's own location can already be given by CORVELLE_SETTINGS, so a script sets both in the same way.

Take a file whose price_api_url is plain http:// to a host that is not loopback, on a machine without a display. Today the run fails on Tk and the setting is not mentioned. With CORVELLE_CHECK_SETTINGS=1, check_addresses throws an error that names the setting, and the program exits with status 1 like any failed start-up. For a good file at /tmp/settings.json, the new run prints "Settings are in order: /tmp/settings.json" and returns 0.

An unset or empty variable must leave start-up as it is, so the condition tests both the pointer and its first character. Any other text, even "0", asks for the check, and the header comment has to say so along with the new meaning of the exit status. The output carries only the path, passed through printable, because parts of the settings are secret. A test should pin down both exit statuses without a display, and that no key file appears in the working directory.

@@ -1,6 +1,9 @@
 // Corvelle: engine set-up, then the window with its onboarding screens, then the event loop.
 // Exit status 0 when the window is closed (exit link or title bar), 1 when start-up fails; a failed start-up
 // never shows the window.
+// With CORVELLE_CHECK_SETTINGS set to any text but an empty one, the program only checks its artwork folder and
+// its settings file, and needs no display: exit status 0 and the file's path on standard output when they are in
+// order, 1 and the reason on standard error when they are not.
 #include <malloc.h>
 
 #include <chrono>
@@ -74,6 +77,16 @@
     corvelle::screens::check_artwork();
     const auto settings_file = corvelle::engine::settings_path();
     corvelle::engine::Settings settings = corvelle::engine::read_settings(settings_file);
+    // A deployment can be checked where there is no display (CORVELLE_CHECK_SETTINGS=1): the same checks as a
+    // real start, ended before Tk starts and before the engine could write a key file. Only the path is
+    // printed: the settings are secrets in part.
+    const char* check_only = std::getenv("CORVELLE_CHECK_SETTINGS");
+    if (check_only && *check_only) {
+      // No loading is under way yet: the address check loads libcurl itself.
+      corvelle::engine::check_addresses(settings, settings_file);
+      std::cout << "Settings are in order: " << corvelle::net::printable(settings_file.c_str()) << std::endl;
+      return 0;
+    }
     // libcurl loads on its own thread from here while Tk starts; the address check below waits for it.
     corvelle::net::CurlLoading curl_loading;
     corvelle::tk::Interp interp;
